Startup recovery of an interrupted plug-in install removes the staging folder but leaves behind a deferred-install marker that still names it. Recovery should also clean up that marker once the staging folder is gone, so that no marker promises a swap that cannot happen.

For an interrupted row, `roll_back` restores the recorded backup, discards the staging folder and sweeps the trash. It never looks at the deferred-install marker beside the target. If an install dies after writing that marker but before its row becomes "deferred", the row still counts as interrupted: `is_terminal` is false for "staged". Recovery then deletes the folder that the marker points to and leaves the marker itself. The deferred swaps probably drop such orphans when they run, but `recover_and_finish` takes an `apply_deferred` flag, so recovery can also run without them.

I want the cleanup in `roll_back`, because it already runs under the folder's lock and knows both paths. Deleting whatever sits under the marker name would be shorter, but that marker could name a different staging folder. I therefore read it with `read_deferred_marker` and remove it only when its staging and target both equal the row's. A missing or unreadable marker, or one naming other paths, is left alone. The comparison relies on the ledger and the marker storing paths in the same text form, which `path_text` is meant to ensure.

The order matters. The marker goes only after `discard_tree` succeeds. If the staging folder cannot be renamed away, the marker stays, since it still names a folder that exists. A staging folder that is already missing counts as success, so a recovery that was itself cut short between the two removals can finish the job next time. A failure to remove the marker is ignored, like the other failures here.

Take a "staged" row with target `/plugins/tool`, staging `/plugins/.tool.staging`, and a marker `/plugins/.tool.deferred_install` naming both. Today the staging folder goes and the marker remains; with the change both go. If the marker names `/plugins/.other.staging` instead, it remains in both cases. Tests should pin down these two cases, plus a failing staging rename that leaves the marker in place.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// Removes the deferred-install marker beside `dir` when it names `staging` as the folder waiting to become `dir`: an
+// install cut short after writing its marker, but before its row said "deferred", leaves one behind. A marker that
+// names other folders, or that cannot be read, stays. Blocking.
+void drop_marker_of(PluginFileOps& ops, const fs::path& staging, const fs::path& dir) {
+  const fs::path path = hidden_sibling(dir, kDeferredSuffix);
+  const auto marker = read_deferred_marker(path);
+  if (marker && *marker == DeferredMarker{staging, dir}) (void)ops.remove_tree(path);
+}
+
 bool is_terminal(std::string_view state) {
   return state == "installed" || state == "failed" || state == "deferred" || state == "uninstalled";
 }
 
 // The rollback of one interrupted row, under its folder's lock: the backup it recorded back in place, its staging
-// folder (by one rename first, so no half of it is ever left under its name) and any trash of a deletion cut short
-// removed. Every failure is dropped: the row is failed all the same.
+// folder (by one rename first, so no half of it is ever left under its name), the deferred-install marker naming that
+// folder and any trash of a deletion cut short removed. Every failure is dropped: the row is failed all the same.
 void roll_back(PluginFileOps& ops, const state::PluginInstallLedgerRow& row) {
   const fs::path dir(row.target_dir);
   if (row.backup_path && path_exists(*row.backup_path)) (void)rollback_to_backup(ops, *row.backup_path, dir);
-  if (row.staging_path) (void)discard_tree(ops, *row.staging_path);
+  if (row.staging_path) {
+    const fs::path staging(*row.staging_path);
+    // A staging folder that could not be moved away keeps the marker that names it.
+    if (discard_tree(ops, staging)) drop_marker_of(ops, staging, dir);
+  }
   sweep_trash(ops, dir);
 }
 
